The buffer page tests work through cell edits and the flags dialog, but never use "Insert" or "Clean Up", never disable a page, and never open the random data buffer page. A mistake in how those actions move or drop rows would silently change the message a transmitter sends, and no test would notice. Please cover "Insert" and "Clean Up" on the format, trigger and data pack grids, including what falls off the end of the format and data pack tables. Also cover the read-only state of the format and trigger pages, the random page working on its own table, and the format page announcing its edits.

The tests reach the pages mostly through `setData` on the grid model, one delegate editor, and `FlagsButtonClick`. Those paths all change one cell of one row. The pages also have operations that move whole rows, `InsertClick` and `CleanUpClick`, and nothing here calls them. That is the larger risk: a wrong cell is easy to see in the grid, while an off-by-one in a shift can lose or duplicate a message field.

The contract of these operations is stated in the rules headers. On a format grid, "Insert" empties the current row, moves the rows below it down and drops the table's last row, and "Clean Up" closes the gaps in order. The data pack does the same with single widths instead of rows, and only with RS-232 data. The trigger grid leaves a special unfilled record at the inserted row, which `InsertedTrigger` returns. I can state each expectation from that contract, without guessing at the implementation.

Because "Insert" acts at the current row, each test has to place the cursor first. Qt ignores `setCurrentIndex` for an index that is not enabled, so a failed move would make the following checks fail for a confusing reason. A small fixture helper, `MoveTo`, therefore sets the index and asserts that the cursor arrived. I move the cursor after any refresh, since a refresh probably resets the model and with it the current index.

The timed statistics test already builds a realistic message of a header, a text and a sensor row, so I extend it with a round trip. With the cursor on row 1, "Insert" should leave row 0 alone, free row 1, and put the old rows 1 and 2 at rows 2 and 3. The value count cell that reads "2NG" in row 2 should then read "2NG" in row 3. Today the test goes straight from the window warning to the Slope and Offset columns, so none of this is checked.

I do not check the size label while the gap is open. Whether the statistics count past a free row is a separate rule that still has to be checked, and pinning it here would be a guess. After "Clean Up" the rows are the same as before, so the size must be 29 bytes and the duration 3.840 sec, which are the values the test already derives for field width 6.

The format page also has an `OnEdited` callback, documented as being called when something in the table changed through the page. I count its calls in the timed test and in the flags test. I only expect the count to be above zero after a change, because an insert may reasonably announce itself more than once. After a cancelled flags dialog I expect exactly zero, since nothing has changed. I reset the counter between steps so that each check speaks for its own action.

The random buffer uses the same page class with `kRandomBuffer`, and a page that picked the wrong table would still pass all the timed tests. The new random test copies the timed table at the start and compares it at the end. It also checks that the grid has `kRandomDataRows` rows, that typing RAIN stores a sensor row in `RandomData`, and that a refresh corrects a header row. That header row starts with value count 7 and width 99, and should end with count 1 and the width `GetHeaderFieldWidth` gives for the random buffer.

That test is also where I pin the end of the table. It puts text C in row 38 and text D in row 39 of the 40 random rows, then inserts at row 0. C should arrive in row 39 and D should be gone, while the sensor row moves from 0 to 1. "Clean Up" must then give the sensor, the header and C in rows 0 to 2, with each later row free. Checking the whole tail matters because a clean-up that copies rows forward without clearing their old places would leave duplicates.

For the data pack, the interesting boundary is the end of a grid row. Entry 7 sits in row 0, column 8, and entry 8 in row 1, column 1, because column 0 holds the field numbers. I store 16 in entry 7 and insert there: entry 7 becomes 0 and its cell shows nothing, while entry 8 holds 16 and its cell shows "16". With 4 in entry 46 and 5 in entry 47, the 4 moves to entry 47 and the 5 is dropped. "Clean Up" then leaves 8, 16 and 4 at the front and zeros after them.

The refusal with sensor data I test through `Rules().Insert` and not through `InsertClick`. The result carries an `accepted` flag, which says directly that the edit was refused, and the comparison of the widths confirms that nothing moved. Through the page, I could only observe that nothing happened, which a misplaced cursor would also explain.

The existing data pack test ends with a single width of 12 in entry 9 and a size of "12 Bits". It is a cheap place for one more check: "Clean Up" should bring the 12 to entry 0, clear entry 9 and keep the label at "12 Bits". Gaps do not count towards the size there, since the entries before the 12 are already empty when the label reads 12.

For the triggers I put a second complete trigger under the one the test has already typed, and keep copies of both. After an insert at row 0, that row must equal `InsertedTrigger()` and the two copies must be in rows 1 and 2. After "Clean Up" they are back in rows 0 and 1 and row 2 is free. Comparing whole records catches a shift that moves the type but forgets the limit or the sensor.

The read-only state is documented for the format and trigger pages: a disabled page is a list that still shows its rows, and the format page also unticks the buffer check. The test ticks the check box first, so that finding it unticked means something, and compares the shown text before and after. I leave the disabled data pack page alone, because its header only calls it unusable and does not say that its grid becomes read-only.

I considered finding the buttons by name and clicking them, as the flags test does in its dialog. The pages offer no accessor for these buttons, and relying on names I would have to guess makes the tests brittle, so I call the public click handlers. The opening comment says "actions" for that reason. Existing checks stay as they are, and I include the standard headers that the file uses directly.

@@ -1,5 +1,5 @@
 // The data buffer pages offscreen, through their real grids, delegates and
-// dialogs.
+// dialogs, and through their "Insert" and "Clean Up" actions.
 
 #include "editor/qt/DataFormatPage.h"
 #include "editor/qt/DataPackPage.h"
@@ -22,6 +22,10 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 using namespace tavin;
 
@@ -49,6 +53,18 @@
         return w;
     }
     QString Label(QWidget* in, const char* name) { return Find<QLabel>(in, name)->text(); }
+    // "Insert" works at the grid's cursor. A cursor that did not arrive is named here.
+    static void MoveTo(GridView* grid, int row, int column) {
+        grid->setCurrentIndex(grid->Model().index(row, column));
+        ASSERT_EQ(grid->currentIndex().row(), row);
+        ASSERT_EQ(grid->currentIndex().column(), column);
+    }
+    static TDataFormatRow TextRow(const std::string& text) {
+        TDataFormatRow row;
+        row.SourceType = 'T';
+        row.Text = text;
+        return row;
+    }
 
     XmtrConfig cfg;
     TGlbIni ini;
@@ -66,8 +82,12 @@
                                     QAbstractItemModelTester::FailureReportingMode::Warning);
     EXPECT_EQ(model.rowCount(), 100);
 
+    int edits = 0;
+    page.OnEdited = [&edits] { ++edits; };
+
     // A header, a text and two sensor values, as a user builds a message.
     ASSERT_TRUE(model.setData(model.index(0, kDfType), "Platform ID"));
+    EXPECT_GT(edits, 0) << "the page announces an edit of its grid";
     // A Text row takes its text in the value-count column.
     ASSERT_TRUE(model.setData(model.index(1, kDfType), "Text"));
     ASSERT_TRUE(model.setData(model.index(1, kDfValueCount), "STAGE"));
@@ -108,11 +128,84 @@
     ASSERT_TRUE(model.setData(model.index(2, kDfFieldWidth), "6"));
     EXPECT_TRUE(Find<QLabel>(&page, "LblTimedWindowWarning")->isHidden());
 
+    // "Insert" at the text row frees that row and moves the rest of the message down.
+    const auto message = cfg.TimedData;
+    edits = 0;
+    MoveTo(page.Grid(), 1, kDfType);
+    page.InsertClick();
+    EXPECT_GT(edits, 0) << "the page announces an insert";
+    EXPECT_EQ(cfg.TimedData[0], message[0]);
+    EXPECT_TRUE(cfg.TimedData[1].IsFree());
+    EXPECT_EQ(cfg.TimedData[2], message[1]);
+    EXPECT_EQ(cfg.TimedData[3], message[2]);
+    EXPECT_EQ(model.data(model.index(3, kDfValueCount)).toString(), "2NG");
+    // "Clean Up" closes the gap, so the message and its statistics are what they were.
+    page.CleanUpClick();
+    EXPECT_EQ(cfg.TimedData[0], message[0]);
+    EXPECT_EQ(cfg.TimedData[1], message[1]);
+    EXPECT_EQ(cfg.TimedData[2], message[2]);
+    EXPECT_TRUE(cfg.TimedData[3].IsFree());
+    EXPECT_EQ(Label(&page, "LblTimedBufferSize"), "29 bytes");
+    EXPECT_EQ(Label(&page, "LblTimedDuration"), "3.840 sec");
+
     // Slope and Offset columns only for a binary-coded buffer.
     EXPECT_TRUE(page.Grid()->isColumnHidden(kDfSlope));
     cfg.TimedTx.DataFormat = 1;
     page.RefreshGrid();
     EXPECT_FALSE(page.Grid()->isColumnHidden(kDfOffset));
+}
+
+TEST_F(BufferPagesTest, RandomPageWorksOnItsOwnTable) {
+    cfg.RandomTx.DataSource = 1;
+    cfg.TimedData[0] = TextRow("TIMED");
+    const auto timed = cfg.TimedData;
+    DataFormatPage page(cfg, ctx, kRandomBuffer);
+    GridTableModel& model = page.Grid()->Model();
+    EXPECT_EQ(model.rowCount(), kRandomDataRows);
+    ASSERT_TRUE(model.setData(model.index(0, kDfType), "RAIN"));
+    EXPECT_EQ(cfg.RandomData[0].SourceType, 'S');
+
+    // A refresh gives a header row the count 1 and the width of the random message.
+    cfg.RandomData[1].SourceType = 'H';
+    cfg.RandomData[1].SourceIndex = 0;
+    cfg.RandomData[1].ValueCount = 7;
+    cfg.RandomData[1].FieldWidth = 99;
+    // The last two rows are in use as well, so an insert has to drop the last one.
+    cfg.RandomData[kRandomDataRows - 2] = TextRow("C");
+    cfg.RandomData[kRandomDataRows - 1] = TextRow("D");
+    page.RefreshGrid();
+    EXPECT_EQ(cfg.RandomData[1].ValueCount, 1);
+    EXPECT_EQ(cfg.RandomData[1].FieldWidth, GetHeaderFieldWidth(cfg, kRandomBuffer, 0));
+
+    MoveTo(page.Grid(), 0, kDfType);
+    page.InsertClick();
+    EXPECT_TRUE(cfg.RandomData[0].IsFree());
+    EXPECT_EQ(cfg.RandomData[1].SourceType, 'S');
+    EXPECT_EQ(cfg.RandomData[kRandomDataRows - 1].Text, "C");
+
+    // Both gaps close, the order stays, and no row is left behind at its old place.
+    page.CleanUpClick();
+    EXPECT_EQ(cfg.RandomData[0].SourceType, 'S');
+    EXPECT_EQ(cfg.RandomData[1].SourceType, 'H');
+    EXPECT_EQ(cfg.RandomData[2].Text, "C");
+    EXPECT_TRUE(std::all_of(cfg.RandomData.begin() + 3, cfg.RandomData.end(),
+                            [](const TDataFormatRow& r) { return r.IsFree(); }));
+    EXPECT_TRUE(cfg.TimedData == timed) << "the timed table is not the random page's";
+}
+
+TEST_F(BufferPagesTest, DisabledPageIsAReadOnlyList) {
+    cfg.TimedData[0] = TextRow("STAGE");
+    DataFormatPage page(cfg, ctx, kTimedBuffer);
+    page.SetPageEnabled(true);
+    EXPECT_FALSE(page.Grid()->IsReadOnly());
+    page.CheckBox()->setChecked(true);
+    GridTableModel& model = page.Grid()->Model();
+    const QString shown = model.data(model.index(0, kDfValueCount)).toString();
+
+    page.SetPageEnabled(false);
+    EXPECT_TRUE(page.Grid()->IsReadOnly());
+    EXPECT_FALSE(page.CheckBox()->isChecked());
+    EXPECT_EQ(model.data(model.index(0, kDfValueCount)).toString(), shown);
 }
 
 TEST_F(BufferPagesTest, FlagsButtonOpensTheDialogAndStoresItsText) {
@@ -123,6 +216,8 @@
     cfg.TimedData[0].SourceType = 'S';
     cfg.TimedData[0].Flags = "lx";
     page.RefreshGrid();
+    int edits = 0;
+    page.OnEdited = [&edits] { ++edits; };
     DataFormatFlagsInput seen;
     // The page asks through AskFlags. This one runs the real dialog and returns its text, or
     // nullopt when the dialog is not accepted.
@@ -146,11 +241,14 @@
     EXPECT_EQ(seen.RowType, 'S');
     // What the page stores is the dialog's text, "N", which replaces the row's earlier "lx".
     EXPECT_EQ(cfg.TimedData[0].Flags, "N");
+    EXPECT_GT(edits, 0) << "the page announces the new flags";
 
     // An empty optional is a cancel.
+    edits = 0;
     page.AskFlags = [](const DataFormatFlagsInput&) { return std::optional<std::string>(); };
     page.FlagsButtonClick(0);
     EXPECT_EQ(cfg.TimedData[0].Flags, "N") << "Cancel leaves the cell";
+    EXPECT_EQ(edits, 0) << "Cancel is no edit";
 }
 
 TEST_F(BufferPagesTest, FlagsDialogFollowsItsRules) {
@@ -171,6 +269,40 @@
     EXPECT_EQ(dialog.windowTitle(), "Record Format Flags");
 }
 
+TEST_F(BufferPagesTest, DataPackInsertMovesWidthsAcrossGridRows) {
+    auto& widths = cfg.RandomTx.ArgosDataPack;
+    widths[0] = 8;
+    widths[7] = 16; // the last cell of the first grid row
+    widths[46] = 4;
+    widths[47] = 5;
+    cfg.RandomTx.DataSource = 0;
+    DataPackPage pack(cfg, ctx);
+    pack.RefreshGrid();
+    GridTableModel& model = pack.Grid()->Model();
+
+    // Entry 7 moves on to the first width of the second grid row, and the last entry is dropped.
+    MoveTo(pack.Grid(), 0, 8);
+    pack.InsertClick();
+    EXPECT_EQ(widths[0], 8);
+    EXPECT_EQ(widths[7], 0);
+    EXPECT_EQ(widths[8], 16);
+    EXPECT_EQ(widths[47], 4);
+    EXPECT_TRUE(model.data(model.index(0, 8)).toString().isEmpty());
+    EXPECT_EQ(model.data(model.index(1, 1)).toString(), "16");
+
+    pack.CleanUpClick();
+    EXPECT_EQ(widths[0], 8);
+    EXPECT_EQ(widths[1], 16);
+    EXPECT_EQ(widths[2], 4);
+    EXPECT_TRUE(std::all_of(widths.begin() + 3, widths.end(), [](auto w) { return w == 0; }));
+
+    // With sensor data the pack takes no insert.
+    cfg.RandomTx.DataSource = 1;
+    const auto before = widths;
+    EXPECT_FALSE(pack.Rules().Insert(0, 1).accepted);
+    EXPECT_EQ(widths, before);
+}
+
 TEST_F(BufferPagesTest, TriggerAndDataPackGrids) {
     cfg.RandomTx.DataSource = 1;
     RandomTriggerPage triggers(cfg, ctx);
@@ -185,6 +317,23 @@
     // Naming the sensor by its label records SensorType 'S', and the row's code reads "00".
     EXPECT_EQ(cfg.RandomTriggers[0].SensorType, 'S');
     EXPECT_EQ(tm.data(tm.index(0, kRtCode)).toString(), "00");
+
+    // "Insert" leaves an unfilled record above the two triggers, and "Clean Up" takes it out.
+    cfg.RandomTriggers[1] = TRandomTrigger{'S', 0, 'L', 1.5};
+    triggers.RefreshGrid();
+    const TRandomTrigger high = cfg.RandomTriggers[0];
+    const TRandomTrigger low = cfg.RandomTriggers[1];
+    MoveTo(triggers.Grid(), 0, kRtType);
+    triggers.InsertClick();
+    EXPECT_EQ(cfg.RandomTriggers[0], InsertedTrigger());
+    EXPECT_EQ(cfg.RandomTriggers[1], high);
+    EXPECT_EQ(cfg.RandomTriggers[2], low);
+    triggers.CleanUpClick();
+    EXPECT_EQ(cfg.RandomTriggers[0], high);
+    EXPECT_EQ(cfg.RandomTriggers[1], low);
+    EXPECT_TRUE(cfg.RandomTriggers[2].IsFree());
+    triggers.SetPageEnabled(false);
+    EXPECT_TRUE(triggers.Grid()->IsReadOnly());
 
     DataPackPage pack(cfg, ctx);
     QAbstractItemModelTester t2(&pack.Grid()->Model(),
@@ -203,6 +352,11 @@
     cfg.RandomTx.DataSource = 0;
     pack.UpdateStats();
     EXPECT_EQ(Label(&pack, "LblARGOSBufferSize"), "12 Bits");
+    // "Clean Up" brings the one width to the front, which leaves the size alone.
+    pack.CleanUpClick();
+    EXPECT_EQ(cfg.RandomTx.ArgosDataPack[0], 12);
+    EXPECT_EQ(cfg.RandomTx.ArgosDataPack[9], 0);
+    EXPECT_EQ(Label(&pack, "LblARGOSBufferSize"), "12 Bits");
 }
 
 TEST_F(BufferPagesTest, ChannelDialogSplitsAndJoins) {
